The rule for where a line of wide text ends (LF, CR LF or a lone CR) is written out twice: once in `read_text`, which reads a code list, and again in `append_gecko_list_entry`, which writes an entry. If the two drift apart, a saved code could read back as different lines. Both should follow one definition, with the parsed entries and the written text unchanged.

`read_text` and `append_gecko_list_entry` each walk a UTF-16 text by hand. Both scan from the start of a line to the next `\n` or `\r`, use the piece in between, and then step over one unit, or over two when a `\r` is directly followed by a `\n`. They spell this differently: the reader computes the step with a conditional expression, while the writer advances `stop` first and then adds one. They agree today, but one has to work through both versions to see it. The agreement matters because the writer adds a blank before a line that starts with `$` so that the reader does not take it for a header, and that only works if both sides mean the same thing by a line.

I will move the walk into a file-local template, `for_each_line`, which passes each line and its index to a callable. I prefer this to a small helper that only computes the next start, because each function would then still keep its own scan and its own loop bounds. A template parameter for the callable also avoids the indirect call that `std::function` would bring into a loop that runs over whole lists. The scan keeps the reader's form, where one comparison against `\r` rules out most units, so the writer gets that test too.

The two callers differ on empty lines, so the walk has to report them. The reader passes only non-empty lines to `parser.line`, yet `index` counts the empty ones, so its lambda checks `line.empty()` and the walk does the counting. The writer keeps blank lines and writes a lone `\n` for each. Today it can test `lines[start]` safely because `start` is inside the text, but a view of an empty line has no first unit, so the `$` test now needs an emptiness check before it.

Take `$N\r\rX` as input to the reader. The present loop hands over `$N` with index 0, skips the empty line at index 1, and hands over `X` with index 2; the new walk and lambda give the same calls. For the writer, a `code.text` of `A\r\n\n$B` produces `A\n\n $B\n` after the name line, both now and afterwards. A text that ends in a line end yields no extra empty line, because the loop condition `start < n` stays, and an empty text yields no lines at all.

The byte order mark is still removed before the walk starts, so it stays the reader's concern and the writer does not begin dropping one. No signature changes, so callers such as the list editing code, which appends entries through `append_gecko_list_entry`, need no change. A test should pin down both examples, and also write a code with mixed line ends and a `$` line, then parse the result and expect a single entry whose lines end in LF.

@@ -184,11 +184,11 @@
 
 namespace {
 
-void read_text(std::u16string_view text, CodeListParser& parser) {
-  parser.expect_lines(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
-  // Editors on some systems open a file with a byte order mark; it is no part
-  // of the first line.
-  if (!text.empty() && text[0] == u'\uFEFF') text.remove_prefix(1);
+// Calls use(line, index) for every line of the text, empty ones included,
+// each without its line end. A line end that closes the text starts no
+// further line.
+template <typename Use>
+void for_each_line(std::u16string_view text, Use use) {
   const char16_t* const p = text.data();
   const std::size_t n = text.size();
   std::size_t index = 0;
@@ -197,9 +197,19 @@
     // compare rules them out.
     std::size_t end = start;
     while (end < n && (p[end] > u'\r' || (p[end] != u'\n' && p[end] != u'\r'))) ++end;
-    if (end > start) parser.line(text.substr(start, end - start), index);
+    use(text.substr(start, end - start), index);
     start = end + (end + 1 < n && p[end] == u'\r' && p[end + 1] == u'\n' ? 2 : 1);
   }
+}
+
+void read_text(std::u16string_view text, CodeListParser& parser) {
+  parser.expect_lines(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+  // Editors on some systems open a file with a byte order mark; it is no part
+  // of the first line.
+  if (!text.empty() && text[0] == u'\uFEFF') text.remove_prefix(1);
+  for_each_line(text, [&parser](std::u16string_view line, std::size_t index) {
+    if (!line.empty()) parser.line(line, index);
+  });
   parser.flush();
 }
 
@@ -275,16 +285,11 @@
   // starting with "$" would read back as a header and split the code; a
   // blank before it keeps it a text line, which the translator skips just
   // the same.
-  const std::u16string_view lines = code.text;
-  for (std::size_t start = 0; start < lines.size();) {
-    std::size_t stop = start;
-    while (stop < lines.size() && lines[stop] != u'\n' && lines[stop] != u'\r') ++stop;
-    if (lines[start] == u'$') text += u' ';
-    text.append(lines.substr(start, stop - start));
+  for_each_line(code.text, [&text](std::u16string_view line, std::size_t) {
+    if (!line.empty() && line[0] == u'$') text += u' ';
+    text.append(line);
     text += u'\n';
-    if (stop < lines.size() && lines[stop] == u'\r' && stop + 1 < lines.size() && lines[stop + 1] == u'\n') ++stop;
-    start = stop + 1;
-  }
+  });
   if (text.back() != u'\n') text += u'\n';
   text.append(kSeparatorLength, u'$');
   text += u'\n';
